The statement tests run one long sequence of steps in a single test that also loops over the TDS versions. A fatal failure at one version skips the versions after it and leaves the connection open, and a wrong step early on can spoil unrelated checks later. Plain statements, pending rows, read-only mode, an INSERT's lack of rows, and cursor names should pass or fail on their own at each version, from a fresh server. Also check that a failed batch leaves the connection usable, that either cursor can hold the other off, and that read-only mode binds both cursors. Test names may change.

The present test body is one `for` loop over `versions`, and the loop body does everything: it starts a `TdsServer`, connects, takes two cursors, compares their names, runs the step table, fetches after an INSERT and ends the handles. All of that is reported under the single name `PrepareAndExecuteWithoutMarkers`, so a red result says little until the trace is read.

The first problem is how `ASSERT_` macros behave inside that loop. They return from the function, and the function is the whole test. The cleanup calls `SYB_EndCursor`, `SybConnRelease` and `SYB_EndConnect` stand at the bottom of the loop body, so a fatal failure skips them too.

Take a connect that fails for `ase125` at TDS 5.0. Under the present lines, `ASSERT_EQ(SYB_Connect(...), TNV_OK)` leaves the test during the second round, and `mssql` at 4.2 never runs. Nobody learns whether 4.2 is sound. With each version as its own test instance, the same failure ends only that test, and the 4.2 instances still start and report.

The second problem is the single step table. The steps share one table `st` and one connection, so the read-only steps begin with whatever the pending-row steps left behind. Since most checks are `EXPECT_`, a wrong step does not stop the walk: if a cursor wrongly kept its rows pending, every later step on the other cursor could answer `TNV_ERR_CONNECTION_BUSY` and bury the first fault under many others.

gtest already has the right tool for this, a value-parameterized fixture. I make `Statements` a `TestWithParam<Version>` and instantiate it with `ValuesIn(versions)`, so the list of versions stays the one place to extend. Turning the `ASSERT_` macros into `EXPECT_` with a `continue` would also reach the later versions, but it would still mix all subjects in one result and would need hand-written cleanup on each way out.

The fixture holds the server process, the connection handle, the acquired `SybConn`, the session number and the two cursors as members. `SetUp` fills them and `TearDown` gives them back. gtest runs `TearDown` after a fatal failure in `SetUp` or in the body, so it must cope with a half-built state: it ends only cursors that are not 0, releases `c` only if it was acquired, and ends the connection only if `h` was set. The `TdsServer` is a member, so it is destroyed after `TearDown` and still runs while the connection closes.

I also check `srv.port` first in `SetUp`. `TdsServer` leaves its port at 0 when the child prints no port line, and without that check the fault would appear as a puzzling connect error instead of a server that did not start.

The code that runs the steps is sound, so I keep it and turn it into a fixture member `walk` that takes a step table by reference to the array. That way the loop's `sizeof` expression still yields the number of steps. Each call starts with empty `prepared` texts and reads `seen` afresh from the server's log, so two walks can follow each other in one test as long as the second prepares its own statements before executing them.

The big table splits at the points where its comments already change subject. `statementSteps` keeps the plain statements, `pendingSteps` keeps the busy-connection and warning steps, and `readOnlySteps` keeps the access mode. The last two need the table `st`, so `tableSteps` creates it and inserts the same row twice. That gives the 2 rows that the `delete from st` in the pending walk expects.

Splitting there leaves the failing `select * from nosuchtable` as the end of the first walk, and something should still follow it. I add a `delete from st` on the same cursor, expected to return `TNV_OK` with 2 rows affected and to reach the server unchanged. This pins down that a batch the server rejects with `TNV_ERR_SYNTAX` does not leave the cursor or the connection stuck.

Two more cases make the steps symmetrical. Today only cursor `B` is refused because of pending rows. While `B` holds the rows of its second `select 1`, I now execute `A`, whose statement is still `select a, b from st`: the expected answer is `TNV_ERR_CONNECTION_BUSY`, and the server must receive nothing. An agent that treated the first cursor specially would pass the present steps and fail this one.

For read-only mode, the present steps try a changing batch only on `A`. The flag is set as `c->accessMode`, so it belongs to the connection and must bind both cursors. With the mode on, preparing `update st set b = 'y'` on `B` should give `TNV_ERR_READONLY_SELECT_ONLY`, and executing `B` afterwards `TNV_ERR_SEQUENCE`, because no statement was accepted. These are the same two codes that the steps for `A` already expect.

The remaining checks move without being weakened. The fetch after an INSERT still expects 0 rows and then `TNV_ERR_NO_MORE_RESULTS`, now straight after `tableSteps`, which ends with an INSERT. The name comparison, the refusal of connection handle 0 and the refusal of an ended cursor form a small test of their own. That test sets `cur[A]` to 0 just before the cursor is ended, so `TearDown` does not end it a second time.

There are two costs. Five tests at three versions start fifteen servers where the present test starts three, which I accept because each instance is independent and can be run alone. The names also gain a prefix and an index, for example `Versions/Statements.PrepareAndExecuteWithoutMarkers/0`, so a filter that spells out the old full name no longer matches. A `PrintTo` for `Version` makes gtest show the parameter as `mssql TDS 7.4` in place of raw bytes, which does the job of the old `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 // Statements on the agent's cursors, in-process over db-lib against the TDS
-// test server: a walk of prepare and execute steps at one TDS version per
-// identity, each step checked against its code, its rows affected and the
-// batch the server received; and the read-only batch check's table.
+// test server: walks of prepare and execute steps, every test run at each of
+// the TDS versions on a server and a connection of its own, each step checked
+// against its code, its rows affected and the batch the server received; and
+// the read-only batch check's table.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "agents/tds/s-conn.h"
 #include "agents/tds/s-drv.h"
@@ -31,7 +33,8 @@
     const char *received;  // after EXECUTE: SAME, NONE or the batch
 };
 
-const Step steps[] = {
+// Plain statements on one cursor.
+const Step statementSteps[] = {
     {A, EXECUTE, nullptr, TNV_ERR_SEQUENCE, -2, NONE},
     {A, PREPARE, "create table st (a int, b varchar(10))", TNV_OK, -2, NONE},
     {A, EXECUTE, nullptr, TNV_OK, -2, SAME},
@@ -46,7 +49,22 @@
     {A, EXECUTE, nullptr, TNV_ERR_PARAM_COUNT, -2, NONE},  // markers without a parameter set
     {A, PREPARE, "select * from nosuchtable", TNV_OK, -2, NONE},
     {A, EXECUTE, nullptr, TNV_ERR_SYNTAX, -2, SAME},
-    // A SELECT leaves its rows pending: another cursor waits until it is closed.
+    // The failed batch leaves the cursor and the connection usable.
+    {A, PREPARE, "delete from st", TNV_OK, -2, NONE},
+    {A, EXECUTE, nullptr, TNV_OK, 2, SAME},
+};
+
+// The table st with two rows, for the tests that need one; ends with an INSERT.
+const Step tableSteps[] = {
+    {A, PREPARE, "create table st (a int, b varchar(10))", TNV_OK, -2, NONE},
+    {A, EXECUTE, nullptr, TNV_OK, -2, SAME},
+    {A, PREPARE, "insert into st values (1, 'x')", TNV_OK, -2, NONE},
+    {A, EXECUTE, nullptr, TNV_OK, 1, SAME},
+    {A, EXECUTE, nullptr, TNV_OK, 1, SAME},
+};
+
+// A SELECT leaves its rows pending: another cursor waits until it is closed.
+const Step pendingSteps[] = {
     {A, PREPARE, "select a, b from st", TNV_OK, -2, NONE},
     {A, EXECUTE, nullptr, TNV_OK, 0, SAME},
     {B, PREPARE, "select 1", TNV_OK, -2, NONE},
@@ -54,6 +72,7 @@
     {A, CLOSE, nullptr, TNV_OK, -2, NONE},
     {B, EXECUTE, nullptr, TNV_OK, 0, SAME},
     {B, EXECUTE, nullptr, TNV_OK, 0, SAME},  // its own pending rows are cancelled
+    {A, EXECUTE, nullptr, TNV_ERR_CONNECTION_BUSY, -2, NONE},  // now A waits for B
     {B, CLOSE, nullptr, TNV_OK, -2, NONE},
     // A message of the server comes back as a warning; a batch that is not a
     // SELECT is read to its end, so nothing of it holds the connection.
@@ -63,8 +82,14 @@
     {B, CLOSE, nullptr, TNV_OK, -2, NONE},
     {A, PREPARE, "delete from st", TNV_OK, -2, NONE},
     {A, EXECUTE, nullptr, TNV_OK, 2, SAME},
-    // Read-only: the whole batch is looked at, not its first word.
+};
+
+// Read-only: the whole batch is looked at, not its first word, and the mode is
+// the connection's, so it binds both cursors.
+const Step readOnlySteps[] = {
     {A, READONLY, "1", TNV_OK, -2, NONE},
+    {B, PREPARE, "update st set b = 'y'", TNV_ERR_READONLY_SELECT_ONLY, -2, NONE},
+    {B, EXECUTE, nullptr, TNV_ERR_SEQUENCE, -2, NONE},
     {A, PREPARE, "select 1 delete from st", TNV_ERR_READONLY_SELECT_ONLY, -2, NONE},
     {A, EXECUTE, nullptr, TNV_ERR_SEQUENCE, -2, NONE},
     {A, PREPARE, "select a from st where b = 'delete'", TNV_OK, -2, NONE},
@@ -80,7 +105,13 @@
 };
 const Version versions[] = {{"mssql", "7.4"}, {"ase125", "5.0"}, {"mssql", "4.2"}};
 
-class Statements : public ::testing::Test {
+// How gtest shows the version of a failed test.
+void PrintTo(const Version &v, std::ostream *os)
+{
+    *os << v.identity << " TDS " << v.version;
+}
+
+class Statements : public ::testing::TestWithParam<Version> {
 protected:
     static void SetUpTestSuite()
     {
@@ -94,39 +125,47 @@
     }
     static std::string dir;
     static handle_t server;
-};
-std::string Statements::dir;
-handle_t Statements::server;
-
-TEST_F(Statements, PrepareAndExecuteWithoutMarkers)
-{
-    for (const Version &v : versions) {
-        SCOPED_TRACE(std::string(v.identity) + " TDS " + v.version);
-        TdsServer srv(v.identity);
+    // Each test's own server process, connection and cursors.
+    TdsServer srv{GetParam().identity};
+    handle_t h = 0;
+    SybConn *c = nullptr;
+    int spid = 0;
+    handle_t cur[2] = {0, 0};
+
+    void SetUp() override
+    {
+        const Version &v = GetParam();
+        ASSERT_NE(srv.port, 0);
         std::string opts = to_server(srv.port, v.version) + " -C UTF-8", db = "demo", user = "sa", pw = "secret";
         Connect args{};
         args.connectopts = opts.data();
         args.database = db.data();
         args.user = user.data();
         args.password = pw.data();
-        handle_t h = 0;
         ASSERT_EQ(SYB_Connect(server, &args, &h), TNV_OK);
-        SybConn *c = SybConnAcquire(h);
+        c = SybConnAcquire(h);
         ASSERT_NE(c, nullptr);
-        int spid = srv.logins().begin()->first;
-        handle_t cur[2] = {0, 0};
+        spid = srv.logins().begin()->first;
         ASSERT_EQ(SYB_Cursor(h, &cur[A]), TNV_OK);
         ASSERT_EQ(SYB_Cursor(h, &cur[B]), TNV_OK);
-        handle_t none = 1;
-        EXPECT_EQ(SYB_Cursor(0, &none), TNV_ERR_INVALID_ARG);
-        EXPECT_EQ(none, 0u);
-        // The generated names differ per cursor.
-        char na[32], nb[32];
-        int16_t la = 0, lb = 0;
-        ASSERT_EQ(SYB_GetCursorName(cur[A], na, sizeof na, &la), TNV_OK);
-        ASSERT_EQ(SYB_GetCursorName(cur[B], nb, sizeof nb, &lb), TNV_OK);
-        EXPECT_EQ(std::string(na).rfind("CN", 0), 0u);
-        EXPECT_NE(std::string(na), std::string(nb));
+    }
+    // Runs after a failed SetUp too, so it gives back only what was taken.
+    void TearDown() override
+    {
+        for (handle_t ch : cur) {
+            if (ch != 0) {
+                EXPECT_EQ(SYB_EndCursor(ch), TNV_OK);
+            }
+        }
+        if (c)
+            SybConnRelease(c);
+        if (h != 0) {
+            EXPECT_EQ(SYB_EndConnect(h), TNV_OK);
+        }
+    }
+    template <size_t N>
+    void walk(const Step (&steps)[N])
+    {
         std::string prepared[2];
         size_t seen = srv.batches(spid).size();
         for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
@@ -162,21 +201,60 @@
             }
             seen = b.size();
         }
-        // An INSERT has no rows to fetch and no more results.
-        DBI drv{};
-        ASSERT_EQ(DRV_Init(&drv), TNV_OK);
-        Dataset out{};
-        EXPECT_EQ(drv.ops->Fetch(cur[A], 10, &out), TNV_OK);
-        EXPECT_EQ(out.nrows, 0);
-        Dataset_Done(&out);
-        EXPECT_EQ(drv.ops->MoreResults(cur[A]), TNV_ERR_NO_MORE_RESULTS);
-        EXPECT_EQ(SYB_EndCursor(cur[A]), TNV_OK);
-        EXPECT_EQ(SYB_EndCursor(cur[B]), TNV_OK);
-        EXPECT_EQ(SYB_Execute(cur[A]), TNV_ERR_INVALID_ARG);
-        SybConnRelease(c);
-        EXPECT_EQ(SYB_EndConnect(h), TNV_OK);
-    }
-}
+    }
+};
+std::string Statements::dir;
+handle_t Statements::server;
+
+TEST_P(Statements, PrepareAndExecuteWithoutMarkers)
+{
+    walk(statementSteps);
+}
+
+TEST_P(Statements, PendingRowsHoldTheConnection)
+{
+    walk(tableSteps);
+    walk(pendingSteps);
+}
+
+TEST_P(Statements, ReadOnlyBindsBothCursors)
+{
+    walk(tableSteps);
+    walk(readOnlySteps);
+}
+
+// An INSERT has no rows to fetch and no more results.
+TEST_P(Statements, InsertHasNoRows)
+{
+    walk(tableSteps);
+    DBI drv{};
+    ASSERT_EQ(DRV_Init(&drv), TNV_OK);
+    Dataset out{};
+    EXPECT_EQ(drv.ops->Fetch(cur[A], 10, &out), TNV_OK);
+    EXPECT_EQ(out.nrows, 0);
+    Dataset_Done(&out);
+    EXPECT_EQ(drv.ops->MoreResults(cur[A]), TNV_ERR_NO_MORE_RESULTS);
+}
+
+TEST_P(Statements, CursorNamesAndHandles)
+{
+    handle_t none = 1;
+    EXPECT_EQ(SYB_Cursor(0, &none), TNV_ERR_INVALID_ARG);
+    EXPECT_EQ(none, 0u);
+    // The generated names differ per cursor.
+    char na[32], nb[32];
+    int16_t la = 0, lb = 0;
+    ASSERT_EQ(SYB_GetCursorName(cur[A], na, sizeof na, &la), TNV_OK);
+    ASSERT_EQ(SYB_GetCursorName(cur[B], nb, sizeof nb, &lb), TNV_OK);
+    EXPECT_EQ(std::string(na).rfind("CN", 0), 0u);
+    EXPECT_NE(std::string(na), std::string(nb));
+    handle_t ended = cur[A];
+    cur[A] = 0;  // TearDown must not end it again
+    EXPECT_EQ(SYB_EndCursor(ended), TNV_OK);
+    EXPECT_EQ(SYB_Execute(ended), TNV_ERR_INVALID_ARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Statements, ::testing::ValuesIn(versions));
 
 struct ScanCase {
     const char *batch;
